The batch script the shell records is meant to be replayed with `sh`, so a recorded command has to stand on a line of its own. Today, if an existing file's last line has no line feed, the next recorded line is glued onto it. A write that fails part way leaves a cut-off command behind. Start a new line after an unfinished one, take a partly written line back where the system allows it, and still report the write error. An interrupted or short read during the end-of-file mark search should be continued, not fail or miss the mark.

What `writeLine` produces is not a log but a script that someone later runs with `sh`. A damaged line in it is therefore a different command, not just an untidy record. The present code builds `bytes` from the line and a line feed and writes them in a loop. It takes for granted that the file already ends with a complete line, and that a failed write leaves nothing worth cleaning up. Neither assumption is safe.

The first assumption breaks with any file whose last line lacks a line feed, which many editors produce. It can also break through `removeEndOfFileMark`, because the cut falls exactly at the Ctrl+Z, and the byte before that mark need not be a line feed. Take a file holding the eight bytes `make all` and a call `writeLine("ls")`. Under the present lines the file becomes `make allls` plus a line feed, so the old command is ruined and the new one is lost. Under the new lines the byte before the write position is `l`, so a line feed goes first and the file holds `make all` and `ls` on separate lines.

The second assumption breaks when the disk fills up. `write` may accept some bytes and then fail on the next pass of the loop, and the present error branch goes straight to `throwFileError`. Suppose the file is 20 bytes long, ends in a line feed, and `writeLine("rm old.txt")` gets 6 of its 11 bytes down before the error. The file then ends in `rm old`, which is a valid command with another target. With the new lines the file is truncated to 20 bytes again, and the same write error is thrown.

I put the check for an unfinished line into `writeLine` and not into the opening of the file. Opening a batch file and recording nothing should not alter it merely because its last line is incomplete. Checking at the write also needs no remembered state, so the class keeps the members it has. The cost is one `lseek` and at most a one-byte read per recorded line, which is negligible beside running a command.

The placement has a second benefit, because the clean-up after a failed write can itself fail. In that case `takeBack` leaves the position where it is, behind the partial text. The next `writeLine` then finds a byte that is not a line feed and starts a fresh line. The fragment stays in the file, but it cannot merge with the following command.

The separating line feed goes into the same `bytes` buffer as the line itself and is not written by a call of its own. That way the separator belongs to the same unit as the line: if the write fails after the separator, truncating to `start` removes both, and the file is as it was before the call. I considered writing into a temporary file and renaming it, but that is far too heavy for a file that grows by one line at a time and is kept open throughout.

The error branch needs some care with `errno`. `ftruncate` and `lseek` may overwrite it, so I save it in `err` before calling `takeBack` and pass the saved value to `throwFileError`. The user should learn why the write failed, not why the clean-up did. I call `takeBack` only when `done` is greater than zero, because otherwise nothing was written and there is no reason to touch the file. `EINTR` still just repeats the write, so an interrupted call does not trigger the clean-up.

Looking at the last byte calls for a read at a given offset, and `removeEndOfFileMark` already does one with a single `pread`. That call treats `EINTR` as a failure and searches only the `got` bytes it received, so a short read could overlook a mark further on. I would rather have one helper, `readAt`, that continues until it has the requested count or reaches the end of the file, and use it in both places. The search keeps its meaning: the first Ctrl+Z in the tail decides where the file is cut, and `start` is computed as before.

The boundaries are simple. At position 0 there is no previous byte, so `endsInsideLine` returns false without reading, and a newly created file begins directly with its first line. If the read yields nothing, because the file has been shortened in the meantime, the answer is also false and no separator is written. A file with DOS line ends finishes in a line feed as well, so it gets no extra blank line. The position itself comes from `SEEK_CUR`. The class opens its file for appending, so that should be the end of the file.

Callers need no changes. The run command code records a comment and then the command through `writeLine`, so today it is probably the comment that ends up stuck to an unfinished line. The one new thing a caller can meet is that `writeLine` may now also fail because the position or the last byte cannot be read. That arrives as the same kind of run-time error, thrown before anything is written.

A test should record a line into a file without a final line feed and compare the whole contents, then do the same for a file ending in a line feed to show that no blank line appears. A case with text directly before a Ctrl+Z is worth having, as is one that opens and closes an unfinished file and expects it untouched. The failed write can be provoked with a file size limit, with the resulting signal ignored. It should check both the error and that the contents match those before the call.

@@ -16,18 +16,51 @@
 
 constexpr char kEndOfFileMark = '\x1A';
 constexpr off_t kMarkSearchBytes = 128;
+constexpr char kLineEnd = '\n';
+
+// The `count` bytes of the file from `start` on; fewer only where the file
+// ends before that.
+std::string readAt(int fd, off_t start, size_t count, const std::string& name) {
+  std::string bytes(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, count - done, start + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throwFileError(errno, name);
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 // Cuts the file at the first Ctrl+Z of its last 128 bytes.
 void removeEndOfFileMark(int fd, const std::string& name) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0) throwFileError(errno, name);
   const off_t start = std::max<off_t>(0, size - kMarkSearchBytes);
-  std::vector<char> tail(static_cast<size_t>(size - start));
-  const ssize_t got = ::pread(fd, tail.data(), tail.size(), start);
-  if (got < 0) throwFileError(errno, name);
-  const auto mark = std::find(tail.begin(), tail.begin() + got, kEndOfFileMark);
-  if (mark == tail.begin() + got) return;
-  if (::ftruncate(fd, start + (mark - tail.begin())) != 0) throwFileError(errno, name, true);
+  const std::string tail = readAt(fd, start, static_cast<size_t>(size - start), name);
+  const size_t mark = tail.find(kEndOfFileMark);
+  if (mark == std::string::npos) return;
+  if (::ftruncate(fd, start + static_cast<off_t>(mark)) != 0) throwFileError(errno, name, true);
+}
+
+// True when the text before `position` stops in the middle of a line, so that
+// anything written there would become part of that line.
+bool endsInsideLine(int fd, off_t position, const std::string& name) {
+  if (position == 0) return false;
+  const std::string last = readAt(fd, position - 1, 1, name);
+  return !last.empty() && last[0] != kLineEnd;
+}
+
+// Cuts off what a failed write left from `start` on. When even that fails the
+// position stays behind the fragment, and the next line written there begins
+// on a line of its own.
+void takeBack(int fd, off_t start) {
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 // Where the directory part of a name ends and where its extension begins.
@@ -67,14 +100,23 @@
 
 void BatchFile::writeLine(std::string_view line) {
   if (!isOpen()) throw RuntimeError(kFileNotOpen, "file not open: " + name_);
-  std::string bytes(line);
-  bytes += '\n';
+  const off_t start = ::lseek(handle_.fd(), 0, SEEK_CUR);
+  if (start < 0) throwFileError(errno, name_, true);
+  // The separating line feed goes out with the line, so that a failed write
+  // takes back both.
+  std::string bytes;
+  if (endsInsideLine(handle_.fd(), start, name_)) bytes += kLineEnd;
+  bytes += line;
+  bytes += kLineEnd;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(handle_.fd(), bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      throwFileError(errno, name_, true);
+      // A command cut short could still run, as a different command.
+      const int err = errno;
+      if (done > 0) takeBack(handle_.fd(), start);
+      throwFileError(err, name_, true);
     }
     done += static_cast<size_t>(put);
   }
